The refusal test for restore job options says that a refused document leaves ignore_delta false, but none of its documents sets the flag before the refusal. Its only array also holds a boolean, so it does not show that an array is refused by itself. Cover empty arrays, and pin what the flag holds when an array is refused after the flag was read, so that callers can rely on it.

The loop in Refuses_Strings_And_Deep_Booleans parses each text with a fresh parser, expects a refusal and a code, and then expects ignore_delta to be false. That last check sits under a comment which states a general rule: a refused document leaves the flag false. The seven rows cannot support this rule, because none of them has an accepted boolean before the refused value. The flag is false simply because nothing has set it yet.

I do not think the rule holds. The parser stores only its result and a stack of levels, and a level records key bits, not a value that waits for the end of the document. So handle_boolean_i most probably writes to the result at once. An array is refused by the base parser's default handler, which sets JSON_PARSER_E_INVALID_VALUE_TYPE and returns false without touching the result. A true that was read earlier therefore stays in place, and a caller who looks at the result after a failed parse gets a partly read object.

The array row has a similar weakness. In {"ignore_delta": [true]} the comment blames the boolean inside the array, yet the parse already stops when the array starts. As the row stands, it would also pass if arrays were accepted and only the boolean in them were refused. The texts [] and {"ignore_delta": []} remove that doubt, since they contain no boolean at all. Both give JSON_PARSER_E_INVALID_VALUE_TYPE and leave the flag false.

I give each row its own expected flag instead of writing a separate test for the partly read case. The loop already compares the code per row, so the flag fits beside it, and the failure message keeps naming the text. The seven present rows expect false, exactly as they do now, so no check becomes looser. Resetting the flag on refusal would be a change to the parser, and this work only records how the parser behaves. The two comments have to change as well, because one states the wrong rule and the other gives the wrong reason for the array.

With {"ignore_delta": true, "x": []} the present check would fail, because the flag is true after the refusal, while the new row expects true and passes. With {"ignore_delta": true, "ignore_delta": [false]} the flag is true as well: the parse stops at the opening bracket, so the false inside never reaches handle_boolean_i. This second text also shows that the flag is not cleared when its key comes again with a refused value. I keep the new true rows to arrays, because the array handler is the one whose effect on the result I am sure of. A string after an accepted boolean probably behaves in the same way, but handle_string_i belongs to this parser and would have to be checked first.

@@ -70,24 +70,32 @@
   struct Row {
     const char* text;
     int code;
+    bool ignore_delta;
   };
-  // A string fails with an invalid value type at any depth, and so do a boolean inside a nested
-  // object, a bare top-level boolean and a boolean inside an array. A bare top-level string fails
-  // too, but leaves the code at JSON_PARSER_E_OK.
-  const Row rows[] = {{R"({"ignore_delta": "yes"})", JSON_PARSER_E_INVALID_VALUE_TYPE},
-                      {R"({"x": "yes"})", JSON_PARSER_E_INVALID_VALUE_TYPE},
-                      {R"({"x": {"y": "yes"}})", JSON_PARSER_E_INVALID_VALUE_TYPE},
-                      {R"("yes")", JSON_PARSER_E_OK},
-                      {R"({"x": {"ignore_delta": true}})", JSON_PARSER_E_INVALID_VALUE_TYPE},
-                      {R"(true)", JSON_PARSER_E_INVALID_VALUE_TYPE},
-                      {R"({"ignore_delta": [true]})", JSON_PARSER_E_INVALID_VALUE_TYPE}};
+  // A string inside an object fails with an invalid value type at any depth, and so do a boolean
+  // inside a nested object and a bare top-level boolean. An array fails at its start, whatever it
+  // holds. A bare top-level string fails too, but leaves the code at JSON_PARSER_E_OK.
+  const Row rows[] = {
+      {R"({"ignore_delta": "yes"})", JSON_PARSER_E_INVALID_VALUE_TYPE, false},
+      {R"({"x": "yes"})", JSON_PARSER_E_INVALID_VALUE_TYPE, false},
+      {R"({"x": {"y": "yes"}})", JSON_PARSER_E_INVALID_VALUE_TYPE, false},
+      {R"("yes")", JSON_PARSER_E_OK, false},
+      {R"({"x": {"ignore_delta": true}})", JSON_PARSER_E_INVALID_VALUE_TYPE, false},
+      {R"(true)", JSON_PARSER_E_INVALID_VALUE_TYPE, false},
+      {R"({"ignore_delta": [true]})", JSON_PARSER_E_INVALID_VALUE_TYPE, false},
+      {R"({"ignore_delta": []})", JSON_PARSER_E_INVALID_VALUE_TYPE, false},
+      {R"([])", JSON_PARSER_E_INVALID_VALUE_TYPE, false},
+      // The flag read before the array stays; the false inside the array is not reached.
+      {R"({"ignore_delta": true, "x": []})", JSON_PARSER_E_INVALID_VALUE_TYPE, true},
+      {R"({"ignore_delta": true, "ignore_delta": [false]})", JSON_PARSER_E_INVALID_VALUE_TYPE, true},
+  };
   for (const Row& row : rows) {
     Restore_Job_Options_Parser parser;
     const JSON_Parse_Result outcome = parse(parser, row.text);
     EXPECT_FALSE(outcome.ok) << row.text;
     EXPECT_EQ(outcome.code, row.code) << row.text;
-    // A refused document leaves the flag false.
-    EXPECT_FALSE(ignore_delta(parser)) << row.text;
+    // A refusal does not take back a flag that was read before it.
+    EXPECT_EQ(ignore_delta(parser), row.ignore_delta) << row.text;
   }
 }
 
